A connect or extension callback cannot safely call anything that delivers another callback. If a connect callback decides it does not want a remote and calls WPADDisconnect on it, the program hangs, because the callback waits for a delivery that cannot start until it has returned.

Let callbacks make such calls, with the resulting callback finished before the call returns, as for any other caller. The extension report that follows a connect callback must then fit what that callback did: none for a remote that is gone, no repeat if the extension was already reported meanwhile, and otherwise the extension plugged in at that point.

The callback thread takes one job at a time. Run locks m_serial, puts a pointer to the job into m_job and sleeps until Loop has set the pointer back to null. The comment on Run states the consequence openly: the caller holds m_serial throughout, so a job must not call Run itself. That is a restriction on the library's internals, but the people who pay for it are the authors of callbacks, who have no way of knowing which library calls end up in Run.

The most natural such call is WPADDisconnect. The engine's input code registers an extension callback and also calls WPADDisconnect, and a connect callback that rejects a surplus remote is an ordinary thing to write. The library's own description says that a disconnect is followed by the connect callback with WPAD_ERR_NO_CONTROLLER, so the call has to deliver something while a delivery is already in progress.

Take channel 2 connecting with a Nunchuk, and a connect callback that calls WPADDisconnect(2) when the reason is 0. Under the present lines, the connecting thread holds m_serial and waits on m_done. The callback thread runs the callback, which reaches Run a second time and blocks on m_serial. The connecting thread releases m_serial only when m_job is null, and m_job becomes null only when the callback returns. Neither thread can ever continue.

The direct remedy is to recognise that a job calling Run is already on the right thread. There is nothing to hand over, so Run can call the job on the spot and return. The nested callback still runs on the library's callback thread, and it has still returned when the control that caused it returns. Both are promises that the host controls make to their callers today, and I want them to hold inside a callback as well.

The other design that suggests itself is a queue, in which a nested job is stored and run after the current one returns. It would keep callbacks from nesting, but WPADDisconnect would then return before its callback has run, which breaks the second of those promises. A queued job would also outlive its caller's stack frame. The lambdas capture callback, chan and the reason or type by reference, and Run borrows a pointer, so everything would have to be copied. Running the job in place avoids both problems.

Making m_serial a recursive mutex does not help either. The mutex is owned by the thread that requested the first callback, not by the callback thread, so the nested lock would still block. The question Run needs answered is which thread it is on, and that has nothing to do with who owns the lock.

To answer it I use a thread_local flag that Loop sets before its first job. Comparing std::this_thread::get_id() with m_thread.get_id() looks simpler, but the comparison would have to happen before any lock is taken, while another thread may be assigning m_thread in its own first Run. That would be a data race. The flag is written and read by its own thread only, so it needs no synchronisation.

Removing the hang exposes an ordering problem in PadDeliverConnect. It reads the extension type before the connect callback and then, for a connection, always goes on to the extension callback. In the channel 2 example, in-place nesting alone would give connect with reason 0, then connect with reason -1 inside it, and finally an extension callback with type 1 for a remote that has already gone. A program that marks a channel as in use when it hears of an extension would bring a dead remote back to life. So the second read of the remote has to check m_connected as well, and with that check the sequence ends after the reason of -1.

A similar mistake occurs without a disconnect. Suppose channel 0 connects as a bare remote and its connect callback calls HostPadSetExtension with HOSTPAD_EXT_CLASSIC while an extension callback is registered. The nested report gives type 2, which is correct. The outer delivery would then report the type it saved at the start, 0, and the last thing the program hears would be wrong. I therefore count the extension callbacks given to each channel. PadDeliverConnect notes the count before the connect callback and stays silent if the count has moved. Here it goes from, say, 0 to 1, so the program gets a single report with type 2.

The same count covers a callback that disconnects the remote and connects it again. The inner connection makes its own extension report, the count moves, and the outer delivery adds nothing. The m_connected check alone would not be enough there, because the remote is connected again by the time the outer delivery looks.

If no report was made in the meantime, the outer delivery still has to make one, and I read the type at that moment instead of at the start. This matters when the connect callback changes the extension first and registers an extension callback afterwards: nothing was registered at the moment of the change, so nothing was reported. The present lines then deliver type 0 for a classic controller that is already plugged in, and the new lines deliver 2. That is a visible difference, but the old value is simply out of date. When the connect callback leaves the extension alone, both reads give the same type. An extension callback registered inside the connect callback is still called for this connection, because its pointer is read after the connect callback, as before.

The count belongs in PadRunExtensionCallback, since PadDeliverConnect uses that function and HostPadSetExtension very probably does too. It rises only for a callback that is not null, because a missing callback tells the program nothing and must not suppress the later report. It also rises before Run is entered. A report from a second thread may be waiting for m_serial at that moment, and it should already count as under way. PADREMOTE is declared in a shared header, so I keep the counts in an array in this unit's unnamed namespace and change them through ChangeRemote, like the remotes themselves.

Two comments become inaccurate and need correcting. The one on m_serial says that it is held for a whole Run, which is no longer so for a call from inside a job. HostPadResetAll explains that it does not take the lock yet because the disconnect callbacks run on another thread; if it is called from a callback, they run on the same one. The order of its steps is still right in both cases. Callbacks that keep provoking each other, such as one that reconnects on every disconnect and disconnects on every connect, now recurse without end. I leave that to the callback's author, since no delivery order would make such a pair settle.

Tests should record the calls in order. A connect callback that disconnects its own channel should produce reasons 0 and -1 and no extension call, and the outer HostPadConnect should return. One that plugs in a classic controller should produce exactly one extension call, with type 2. One that disconnects and reconnects with a Nunchuk, guarded so that it does so once, should end with a single extension call of type 1. The plain case, reason 0 followed by the type the remote connected with, should be checked next to them so that the ordinary order stays fixed.

@@ -12,7 +12,12 @@
 
 namespace
 {
-// One callback at a time, run on the library's thread while the caller waits.
+// True on the callback thread alone, which sets it before its first job. It tells Run whether it is
+// called from inside a callback; m_thread cannot, as another thread may be starting it at that moment.
+thread_local bool t_onCallbackThread = false;
+
+// One callback at a time, run on the library's thread while the caller waits. A callback may cause
+// another one, which then runs inside it on the same thread.
 class CALLBACKTHREAD
 {
 public:
@@ -30,10 +35,17 @@
             m_thread.join();
     }
 
-    // Hands one job to the thread and blocks until it has returned. The caller holds m_serial
-    // throughout, so a job must not call Run itself.
+    // Runs one job on the thread and returns once the job has returned. A job may call Run
+    // itself.
     void Run(const std::function<void()>& job)
     {
+        // Already on the callback thread, inside another job. Handing this one over would wait for
+        // m_serial, which is not released before the outer job returns, so it runs right here.
+        if (t_onCallbackThread)
+        {
+            job();
+            return;
+        }
         // m_job is a single slot. Without this lock a second caller could overwrite a job while
         // the first caller is still waiting for it.
         std::lock_guard<std::mutex> serial(m_serial);
@@ -52,6 +64,7 @@
 private:
     void Loop()
     {
+        t_onCallbackThread = true;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
         {
@@ -74,7 +87,8 @@
         }
     }
 
-    // Held for a whole Run and taken before m_mutex. Loop does not touch it.
+    // Held for a whole Run that hands its job over, and taken before m_mutex. Neither Loop nor a
+    // Run from inside a job touches it.
     std::mutex m_serial;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -123,29 +137,49 @@
     change(library.m_remotes[chan]);
 }
 
+// How many extension callbacks each channel has been given so far. Changed and read through
+// ChangeRemote, so the library lock guards it like the remotes.
+uint32_t s_extensionReports[WPAD_MAX_CONTROLLERS] = {};
+
 } // namespace
 
-// Runs the connect callback and, for a new connection, the extension callback after it. Call it
-// without the library lock held.
+// Runs the connect callback and, for a new connection, the extension callback after it. The connect
+// callback may disconnect the remote or change its extension; the extension callback then follows only
+// if it still has something to tell. Call it without the library lock held.
 void PadDeliverConnect(int chan, bool connected)
 {
     WPADConnectCallback connect = nullptr;
-    WPADExtensionCallback extension = nullptr;
-    int32_t type = WPAD_DEV_CORE;
+    uint32_t reports = 0;
     ChangeRemote(chan,
                  [&](PADREMOTE& remote)
                  {
                      connect = remote.m_connectCallback;
-                     // The type is fixed here, before the connect callback runs, so the extension
-                     // callback reports the extension present at the start of the delivery.
-                     type = DeviceType(remote.m_extension);
+                     // Compared below to find out whether the extension was reported while the
+                     // connect callback ran.
+                     reports = s_extensionReports[chan];
                  });
     PadRunConnectCallback(connect, chan, connected ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER);
     if (!connected)
         return;
-    // Read only after the connect callback has returned, so an extension callback registered
-    // inside it is already called for this connection.
-    ChangeRemote(chan, [&](PADREMOTE& remote) { extension = remote.m_extensionCallback; });
+    WPADExtensionCallback extension = nullptr;
+    int32_t type = WPAD_DEV_CORE;
+    ChangeRemote(chan,
+                 [&](PADREMOTE& remote)
+                 {
+                     // The remote went away during the connect callback. Its disconnect must stay
+                     // the last news of it.
+                     if (!remote.m_connected)
+                         return;
+                     // A change of extension or a new connection has been reported meanwhile, so
+                     // another report would only repeat it.
+                     if (s_extensionReports[chan] != reports)
+                         return;
+                     // Read only after the connect callback has returned, so an extension callback
+                     // registered inside it is already called for this connection, with the
+                     // extension that is plugged in now.
+                     extension = remote.m_extensionCallback;
+                     type = DeviceType(remote.m_extension);
+                 });
     PadRunExtensionCallback(extension, chan, type);
 }
 
@@ -163,8 +197,14 @@
 
 void PadRunExtensionCallback(WPADExtensionCallback callback, int chan, int32_t type)
 {
-    if (callback)
-        CallbackThread().Run([&] { callback(chan, type); });
+    // Without a callback nobody learns the type, so nothing is counted and a later report still
+    // goes out.
+    if (!callback)
+        return;
+    // Counted before the call, so a report that still waits for its turn on the thread is known to
+    // PadDeliverConnect.
+    ChangeRemote(chan, [&](PADREMOTE&) { ++s_extensionReports[chan]; });
+    CallbackThread().Run([&] { callback(chan, type); });
 }
 
 void WPADRegisterAllocator(WPADAlloc alloc, WPADFree free)
@@ -544,7 +584,7 @@
 {
     PadScriptDrop();
     // Comes before the wipe below, while the connect callbacks are still registered, so connected
-    // remotes report their disconnect. The lock is not yet taken, because those callbacks run on
+    // remotes report their disconnect. The lock is not yet taken, because those callbacks may run on
     // another thread.
     for (int chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan)
         HostPadDisconnect(chan);
